In the Archivio Comuni dialog, pressing Up or Down in a search box does nothing useful, so reaching the row next to a match means leaving the box. On both pages, unmodified Up and Down there should move the grid's current record by one row and keep the focus in the box.

The search moves the grid as the text changes, but the first match is often only near the wanted row. Today `eventFilter` has no branch for arrow keys coming from a text box: it checks `FocusIn` on `comuni_->testo` and hands the rest to `QDialog::eventFilter`. A single-line edit probably ignores Up and Down, so the user must go to the grid. On the comuni page, coming back to the box also runs `Cerca(*comuni_)` again, which probably discards the row just reached. The row matters to the caller, which takes its result from `NomeCorrente()`.

I handle the keys in `eventFilter`, because the dialog already watches the comuni box there and the filter can reach both the box and its table. Forwarding the key event to the grid would also work, but it would depend on the grid's own key handling. `MoveBy` on the dataset says exactly what is wanted, and the grid and the record browser follow the dataset through the data source. The stati box has no filter installed at present, so it needs one too. The `FocusIn` check still names only the comuni box, so focusing the stati box does not start a search.

Suppose the typed text has put the comuni table on record 12 of 40. Down currently falls through to `QDialog::eventFilter`, and the record stays 12. With the new branch, `MoveBy(1)` makes it 13, the event is consumed and the box keeps the focus. Up from record 12 calls `MoveBy(-1)` and gives 11.

With a closed or empty table the branch does nothing and the key continues as before, which also avoids moving in a dataset that is not open. Shift+Down and other modified arrows are left alone, in line with the `Qt::NoModifier` rule for Space. At the first or last row `MoveBy` should simply stay put, which still has to be checked. A test should send Down and Up to each box, compare `RecNo()` on that page's table, confirm that the other table does not move, and try a closed table.

@@ -227,9 +227,11 @@
     // it.
     connect(TestoComuni_HJGenericEdit, &QLineEdit::textChanged, this, [this] { TestoComuni_HJGenericEditChange(); });
     connect(TestoStati_HJGenericEdit, &QLineEdit::textChanged, this, [this] { TestoStati_HJGenericEditChange(); });
-    // Only the comuni text box is filtered: eventFilter repeats the search when it gets the focus.
-    // The grids are filtered from ImpostaGriglia for the Space key.
+    // Both text boxes are filtered for the Up and Down keys; eventFilter also repeats the search
+    // when the comuni one gets the focus. The grids are filtered from ImpostaGriglia for the
+    // Space key.
     TestoComuni_HJGenericEdit->installEventFilter(this);
+    TestoStati_HJGenericEdit->installEventFilter(this);
     connect(AggiungiComune_Button, &QPushButton::clicked, this, &TArchivioComuni_Form::AggiungiComune_ButtonClick);
     connect(ModificaComune_Button, &QPushButton::clicked, this, &TArchivioComuni_Form::ModificaComune_ButtonClick);
     connect(CancellaComune_Button, &QPushButton::clicked, this, &TArchivioComuni_Form::CancellaComune_ButtonClick);
@@ -482,6 +484,18 @@
             return true;
         }
     }
+    // Up and Down with no modifier keys in a text box move that page's table by one row, and the
+    // focus stays in the box. With a closed or empty table the key goes on to the box.
+    if (evento->type() == QEvent::KeyPress && (oggetto == comuni_->testo || oggetto == stati_->testo)) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool giu = tasto->key() == Qt::Key_Down;
+        tabelle::TDataSet& tabella = oggetto == comuni_->testo ? comuni_->tabella : stati_->tabella;
+        if ((giu || tasto->key() == Qt::Key_Up) && tasto->modifiers() == Qt::NoModifier && tabella.Active()
+            && !tabella.IsEmpty()) {
+            tabella.MoveBy(giu ? 1 : -1);
+            return true;
+        }
+    }
     // Focus on the comuni box repeats the search, and the event is not consumed.
     if (evento->type() == QEvent::FocusIn && oggetto == comuni_->testo)
         Cerca(*comuni_);
